A pooled session is meant to go after a minute unused, but today its age is looked at only when the same login connects again. Until then an idle session can hold its database file or server connection open long after its time. Sessions idle for more than a minute should be closed whichever login they belong to, as soon as the pool next hands out or keeps a session or a host command begins.

The only age test sits in the loop of TakeIdleSession, where `now - last.since <= kIdleMs` decides whether a popped session may be handed out. That loop runs over the sessions of one key, so a session of any other key is not examined. Even within the key, the loop returns at the first good session from the back and leaves the older ones in front untouched. KeepIdleSession does not look at ages either. The time limit therefore governs reuse, but it does not release anything by itself. A PostgreSQL session kept this way probably occupies a connection on the shop's server, and a SQLite one probably keeps its file open.

Two examples show the gap. Login A's session goes idle at second 0, and login B connects at second 100. At present `idle.find(key)` looks up B alone, so A's session stays in the map at 100 seconds old; with the new code it is closed before the look-up. In the second case, one login has sessions kept at seconds 0 and 50 and connects at second 70. At present the loop pops the one that is 20 seconds old and returns it, leaving the one that is 70 seconds old in the vector. The new code closes the older one first and returns the same newer one.

I want a single helper, CloseExpired, that goes through all keys. Sessions are appended with the current clock and taken from the back, so each vector runs from least to most recently used and the expired ones form a prefix. It can be erased as one range, and a key left without sessions goes too. A timer or worker thread would close sessions more promptly, but the pool has no locking in these functions, and a thread would bring in concurrency for little gain. Calling the helper when a session is taken, when one is kept and when a command begins ties the work to moments when the program is already active. The command hook matters for a program that has stopped using the database but still runs commands.

With the helper called at the top of TakeIdleSession, the age test in the loop becomes redundant, so only `Reusable()` remains there and the expiry rule lives in one place. The boundary does not move: a session exactly `kIdleMs` old is still handed out, because the helper closes only those strictly older. The order of calls matters. The helper may erase map entries, so it has to run before `find` in TakeIdleSession and before `idle[key]` binds its reference in KeepIdleSession.

Tests should pin down that an expired session of one login is gone after another login connects, and after a command begins without any connection. They should also check that a session exactly at the limit is still reused, and that an old session in front of a fresh one of the same key is closed while the fresh one is handed out.

@@ -61,6 +61,25 @@
 
 void DropIdle(const std::string& key) { Pool().idle.erase(key); }
 
+// Closes the sessions of every key that were unused for more than a minute,
+// so that a login the program no longer uses holds no file or server
+// connection. May erase entries of the map: call it before looking one up.
+void CloseExpired() {
+    const unsigned long long now = win::ClockNow();
+    auto& idle = Pool().idle;
+    for (auto it = idle.begin(); it != idle.end();) {
+        std::vector<Idle>& sessions = it->second;
+        // Most recently used last: the expired ones stand in front.
+        auto fresh = sessions.begin();
+        while (fresh != sessions.end() && now - fresh->since > kIdleMs) ++fresh;
+        sessions.erase(sessions.begin(), fresh);
+        if (sessions.empty())
+            it = idle.erase(it);
+        else
+            ++it;
+    }
+}
+
 // Failures belong to one action of the user: a later one starts afresh.
 void ForgetEarlierActions() {
     PoolState& p = Pool();
@@ -92,16 +111,16 @@
 
 std::unique_ptr<Backend> TakeIdleSession(const std::string& key) {
     if (key.empty()) return nullptr;
+    CloseExpired();
     auto found = Pool().idle.find(key);
     if (found == Pool().idle.end()) return nullptr;
     std::vector<Idle>& sessions = found->second;
-    const unsigned long long now = win::ClockNow();
     while (!sessions.empty()) {
         Idle last = std::move(sessions.back());
         sessions.pop_back();
-        // A session unused too long, one whose file was replaced or one the
-        // server dropped meanwhile is closed, not handed out.
-        if (now - last.since <= kIdleMs && last.backend->Reusable()) return std::move(last.backend);
+        // A session whose file was replaced or one the server dropped
+        // meanwhile is closed, not handed out.
+        if (last.backend->Reusable()) return std::move(last.backend);
     }
     Pool().idle.erase(found);
     return nullptr;
@@ -109,6 +128,7 @@
 
 void KeepIdleSession(const std::string& key, std::unique_ptr<Backend> backend) {
     if (key.empty() || !backend->Reusable()) return;  // closed as it goes
+    CloseExpired();
     std::vector<Idle>& sessions = Pool().idle[key];
     if (sessions.size() >= kIdlePerKey) sessions.erase(sessions.begin());
     sessions.push_back({std::move(backend), win::ClockNow()});
@@ -155,6 +175,9 @@
     // A command of the host, or a message of its main loop, is where the
     // user's actions happen; outside one every call stands alone.
     sim::RegisterDispatchCheck({[] {
+                                    // Sessions expire here too: the program
+                                    // may not use the database again.
+                                    CloseExpired();
                                     ++Pool().commandDepth;
                                     Pool().remembered.clear();
                                 },
